Saving, reading and cleaning up the save folder release their resources by hand on each separate way out, and an exception skips that work. If ReadSaveFile cannot get memory for the requested size, the save file stays open until the game exits. The folder scan in RemoveStaleSaveTemporaries can leave its folder open in the same way. Please make sure that opened files and folders are closed, and that the temporary of a failed save is removed, on every way out, exceptions included. Results, error codes, message texts and the moment the player is told must stay as they are.

The weakness is in how the resources are held. ReadSaveFile keeps its descriptor in a plain int Fd and calls ::close(Fd) in three places: after a failed fstat or a file that is not regular, after a failed read, and after the loop. RemoveStaleSaveTemporaries holds a raw DIR* and calls ::closedir once at the end. These calls cover each return after a successful open, but nothing covers an exception.

Exceptions are possible there. In ReadSaveFile, Content.Bytes.resize(MaxBytes + 1) runs while Fd is open, and it throws when the size is too large for a vector or when memory runs out. In RemoveStaleSaveTemporaries, the strings Prefix, Name and Path are built while the folder is open, and each of them may allocate.

A concrete input shows the leak. Take an existing regular file and MaxBytes equal to SIZE_MAX - 1. The present code opens the file, passes the fstat check and asks for SIZE_MAX bytes, so resize throws std::length_error. No ::close(Fd) is reached, and the descriptor stays open for the rest of the process. With an owning object, the same call throws the same exception, but unwinding closes the descriptor first.

In practice the callers that I know of pass small fixed record sizes or a file limit, so that exact value is not an everyday case. The leak still follows from the structure, and each new early return in these functions would need its own close. I prefer to fix the ownership rather than add a try block around resize, because a try block covers one statement and leaves the next one to be remembered.

For descriptors I use a small class, TFileHandle, whose destructor closes what it holds. It cannot be copied, so two objects never close the same number. Its Open adds O_CLOEXEC itself, which the three present open calls each spell out. Its Close has to report failure, because WriteSaveFile treats a close error as a failed save. Close also gives up the descriptor before it knows the result, so the destructor does not close a number a second time after an error, when that number might already belong to another file.

For the folder stream, std::unique_ptr with a deleter that calls ::closedir is enough. Nobody looks at the result of closedir today, so there is nothing to report and no reason for a class of my own. A null pointer from opendir still leads to the return of 0, and the deleter does not run for a null pointer.

The write side has a second resource, the temporary file on disk. WriteSaveFile tracks it with the flag Ok, the variable Error and one unlink near the end. I see no throwing statement there between creating the temporary and removing it, so this part is correct today. It is correct only because all the steps funnel into that one block, though, and the funnel forces each step to check and set Ok. I want the temporary to be owned in the same way as the descriptor.

TTemporaryFile therefore holds the handle, the path and a Present flag, and its destructor closes and unlinks while Present is set. The flag matters in two cases. If open fails with EEXIST, the file at that path belongs to something else, so CreateTemporary must leave Present false and the destructor must not touch it. After a successful rename the temporary's name no longer exists, so Present is cleared and no unlink is attempted.

The timing of the message needs care. ReportSaveFailure leads to a message box, which can block until the player answers. Today the temporary is unlinked before that call. If TTemporaryFile lived directly in WriteSaveFile, its destructor would run only after the box had closed. I therefore put the steps into a helper, ReplaceFile, which returns 0 or an errno value. Its local object is destroyed when it returns, so the temporary is gone before WriteSaveFile reports anything.

The error value also has to survive the cleanup. Both close and unlink can change errno, which is why the present code copies it into Error before closing. In ReplaceFile each failing step does return errno, and the return value is initialised before the local objects are destroyed, so the destructor cannot overwrite it. The first error still wins, because a failed write or fsync returns before the explicit Close is examined.

A failing rename shows that the outcome is equal. Suppose Target has Folder "saves" and Leaf "Names.dat", the process id is 4711, Counter is 0, and a folder already sits at the target name. The temporary is "saves/.Names.dat.4711-0.tmp". Under the present lines Ok turns false, Error becomes EISDIR, the temporary is unlinked and the player is told. Under the new lines ReplaceFile returns EISDIR, the destructor unlinks the same path, and WriteSaveFile reports the same text and returns false.

On the read side I also move the loop into a function beside WriteAll. At present the loop mixes the EINTR retry with closing, clearing and setting the state. As ReadUntilFull it only fills a buffer, counts the bytes and leaves errno on failure. ReadSaveFile then has one branch that sets Error and sfUnreadable and clears Bytes. A file of exactly MaxBytes still gives MaxBytes bytes, and a longer one still gives MaxBytes + 1, because the buffer size is unchanged.

Some details stay deliberately as they are. A failed open still maps ENOENT and ENOTDIR to sfMissing, and Error still holds the errno in that case. A failed fstat still ends up as EINVAL, since Info is zeroed. FlushFolder still ignores a folder that cannot be opened or flushed, as its comment explains. The two standard headers for std::unique_ptr and std::exchange are the only new includes.

A test should pin down the leak first: note the lowest free descriptor, call ReadSaveFile on an existing file with SIZE_MAX - 1, expect std::length_error, and check that the lowest free descriptor is the same afterwards. A second test should make the rename fail by placing a folder at the target and install a message sink that checks that no temporary is left when the message arrives. The existing checks on contents, states and messages should probably pass unchanged, since neither signatures nor results differ.

@@ -4,7 +4,9 @@
  * target is left untouched. Failures are reported once per file name until that file is written
  * successfully again. Reads stop one byte past the size wanted, so callers can tell an over-long
  * file from an exact one. Also sets damaged files aside, deletes files, checks that a path lies
- * directly in a folder and removes leftover temporaries that match the naming pattern.
+ * directly in a folder and removes leftover temporaries that match the naming pattern. Open files
+ * and folders are closed, and the temporary of a failed save is removed, on every way out,
+ * exceptions included.
  */
 #include "SaveFileClass.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "MessageBoxClass.h"
 #include "Win1252Class.h"
@@ -32,6 +36,36 @@
     static std::set<std::string> Reported;
     return Reported;
 }
+
+// Owns an open file descriptor and closes it when it goes out of scope, also when an exception
+// ends the scope.
+class TFileHandle {
+public:
+    TFileHandle() = default;
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+    ~TFileHandle() { Close(); }
+
+    // Returns false with errno from open when the file could not be opened.
+    bool Open(const std::string& Path, int Flags, mode_t Mode = 0) {
+        Close();
+        Fd = ::open(Path.c_str(), Flags | O_CLOEXEC, Mode);
+        return Fd >= 0;
+    }
+    // Returns false with errno from close. The descriptor is given up even then, because closing
+    // the same number again could hit a file opened in between.
+    bool Close() { return Fd < 0 || ::close(std::exchange(Fd, -1)) == 0; }
+    int Get() const { return Fd; }
+
+private:
+    int Fd = -1;
+};
+
+// Does the same for a folder opened with opendir.
+struct TFolderCloser {
+    void operator()(DIR* Dir) const { ::closedir(Dir); }
+};
+using TFolderHandle = std::unique_ptr<DIR, TFolderCloser>;
 
 struct TSplitName {
     std::string Folder;  // "." for a bare name
@@ -92,8 +126,40 @@
     return true;
 }
 
-// Creates a new, empty temporary file next to the target; the name is returned in TempName.
-int CreateTemporary(const TSplitName& Target, std::string& TempName) {
+// Reads until Buffer is full or the file ends, and counts the bytes in Done. Returns false with
+// errno from read.
+bool ReadUntilFull(int Fd, std::span<uint8_t> Buffer, size_t& Done) {
+    Done = 0;
+    while (Done < Buffer.size()) {
+        const ssize_t Got = ::read(Fd, Buffer.data() + Done, Buffer.size() - Done);
+        if (Got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A short file simply yields fewer bytes and is still a success.
+        if (Got == 0) break;
+        Done += static_cast<size_t>(Got);
+    }
+    return true;
+}
+
+// A temporary file on its way to replacing a save. While Present is set the destructor removes it,
+// so a save that fails does not leave it behind.
+struct TTemporaryFile {
+    TFileHandle File;
+    std::string Path;
+    bool Present = false;
+
+    ~TTemporaryFile() {
+        if (!Present) return;
+        File.Close();
+        ::unlink(Path.c_str());
+    }
+};
+
+// Creates a new, empty temporary file next to the target. Returns false with errno set, and with
+// Present unset, when that was not possible.
+bool CreateTemporary(const TSplitName& Target, TTemporaryFile& Temporary) {
     // O_EXCL refuses a name that already exists and the loop tries the next counter. Any other
     // error returns at once with errno from open.
     static unsigned Counter = 0;
@@ -101,23 +167,39 @@
         char Unique[48];
         std::snprintf(Unique, sizeof(Unique), ".%ld-%u", static_cast<long>(::getpid()), Counter++);
         // A shortened name keeps the temporary's name within the system's limit.
-        TempName = Target.Folder + "/." + Target.Leaf.substr(0, 100) + Unique + TemporarySuffix;
+        Temporary.Path = Target.Folder + "/." + Target.Leaf.substr(0, 100) + Unique + TemporarySuffix;
         // 0666 lets the user's umask decide, as for any file the user creates.
-        const int Fd = ::open(TempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (Fd >= 0 || errno != EEXIST) return Fd;
+        Temporary.Present = Temporary.File.Open(Temporary.Path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (Temporary.Present || errno != EEXIST) return Temporary.Present;
     }
     // Reached only after 100 names in a row already existed.
     errno = EEXIST;
-    return -1;
+    return false;
 }
 
 // Makes the rename itself durable. Some file systems cannot flush a folder; the
 // new file is in place by then, so that is not worth a message.
 void FlushFolder(const std::string& Folder) {
-    const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Fd < 0) return;
-    ::fsync(Fd);
-    ::close(Fd);
+    TFileHandle Handle;
+    if (Handle.Open(Folder, O_RDONLY | O_DIRECTORY)) ::fsync(Handle.Get());
+}
+
+// Writes Bytes to a temporary and renames it over FileName. Returns 0, or the errno of the first
+// step that failed; the target was not replaced then.
+int ReplaceFile(const std::string& FileName, const TSplitName& Target, std::span<const uint8_t> Bytes) {
+    // Every return below reads errno before the destructor closes and unlinks, which can change it.
+    TTemporaryFile Temporary;
+    if (!CreateTemporary(Target, Temporary)) return errno;
+    // The data is flushed before the rename, so the name never points at content still in memory.
+    if (!WriteAll(Temporary.File.Get(), Bytes) || ::fsync(Temporary.File.Get()) != 0) return errno;
+    // A close error counts only when nothing failed earlier, so the first error is the one
+    // reported.
+    if (!Temporary.File.Close()) return errno;
+    // The rename replaces FileName in one step, so a reader finds either the old file or the new
+    // one.
+    if (::rename(Temporary.Path.c_str(), FileName.c_str()) != 0) return errno;
+    Temporary.Present = false;
+    return 0;
 }
 }  // namespace
 
@@ -139,32 +221,10 @@
         ReportSaveFailure(FileName, "not a file name");
         return false;
     }
-    std::string TempName;
-    const int Fd = CreateTemporary(Target, TempName);
-    if (Fd < 0) {
-        ReportSaveFailure(FileName, ErrorText(errno));
-        return false;
-    }
-    // The data is flushed before the rename, so the name never points at content still in memory.
-    // errno is captured right away because close can change it.
-    bool Ok = WriteAll(Fd, Bytes) && ::fsync(Fd) == 0;
-    int Error = errno;
-    // A close error counts only when nothing failed earlier, so the first error is the one
-    // reported.
-    if (::close(Fd) != 0 && Ok) {
-        Ok = false;
-        Error = errno;
-    }
-    // The rename replaces FileName in one step, so a reader finds either the old file or the new
-    // one.
-    if (Ok && ::rename(TempName.c_str(), FileName.c_str()) != 0) {
-        Ok = false;
-        Error = errno;
-    }
-    // The temporary is removed on any failure; the target was never replaced because the rename
-    // did not happen or failed.
-    if (!Ok) {
-        ::unlink(TempName.c_str());
+    // ReplaceFile removes the temporary of a failed save before it returns, so none lies around
+    // while the message waits for the player.
+    const int Error = ReplaceFile(FileName, Target, Bytes);
+    if (Error != 0) {
         ReportSaveFailure(FileName, ErrorText(Error));
         return false;
     }
@@ -182,40 +242,30 @@
         Content.State = sfMissing;
         return Content;
     }
-    const int Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (Fd < 0) {
+    TFileHandle File;
+    if (!File.Open(FileName, O_RDONLY)) {
         Content.Error = errno;
         // ENOTDIR, where part of the path is a file, also counts as missing.
         Content.State = (errno == ENOENT || errno == ENOTDIR) ? sfMissing : sfUnreadable;
         return Content;
     }
     struct stat Info {};
-    if (::fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) {
+    if (::fstat(File.Get(), &Info) != 0 || !S_ISREG(Info.st_mode)) {
         // When fstat itself fails, Info stays zeroed and the error becomes EINVAL.
         Content.Error = S_ISDIR(Info.st_mode) ? EISDIR : EINVAL;
         Content.State = sfUnreadable;
-        ::close(Fd);
         return Content;
     }
     // A file of exactly MaxBytes reads MaxBytes bytes, while any longer file reads MaxBytes + 1,
     // without reading the whole file.
     Content.Bytes.resize(MaxBytes + 1);
     size_t Done = 0;
-    while (Done < Content.Bytes.size()) {
-        const ssize_t Got = ::read(Fd, Content.Bytes.data() + Done, Content.Bytes.size() - Done);
-        if (Got < 0) {
-            if (errno == EINTR) continue;
-            Content.Error = errno;
-            Content.State = sfUnreadable;
-            Content.Bytes.clear();
-            ::close(Fd);
-            return Content;
-        }
-        // A short file simply yields fewer bytes and is still sfRead.
-        if (Got == 0) break;
-        Done += static_cast<size_t>(Got);
-    }
-    ::close(Fd);
+    if (!ReadUntilFull(File.Get(), Content.Bytes, Done)) {
+        Content.Error = errno;
+        Content.State = sfUnreadable;
+        Content.Bytes.clear();
+        return Content;
+    }
     Content.Bytes.resize(Done);
     Content.State = sfRead;
     return Content;
@@ -258,12 +308,12 @@
 }
 
 int RemoveStaleSaveTemporaries(const std::string& Folder) {
-    DIR* Dir = ::opendir(Folder.c_str());
+    const TFolderHandle Dir(::opendir(Folder.c_str()));
     if (!Dir) return 0;
     // The folder may be given with or without its trailing slash.
     const std::string Prefix = (Folder.empty() || Folder.back() == '/') ? Folder : Folder + "/";
     int Removed = 0;
-    while (const dirent* Entry = ::readdir(Dir)) {
+    while (const dirent* Entry = ::readdir(Dir.get())) {
         const std::string Name = Entry->d_name;
         if (!IsTemporaryName(Name)) continue;
         struct stat Info {};
@@ -272,6 +322,5 @@
         // only regular files are removed and counted.
         if (::lstat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) && ::unlink(Path.c_str()) == 0) ++Removed;
     }
-    ::closedir(Dir);
     return Removed;
 }
